When a block does not land whole, the file is cut back to where the block began, but a refused cut goes unnoticed. The caller hears only why the write failed, and the journal is removed although the torn block is still in the file, so a later run cannot repair it. The same loss happens when the helper is killed after a failed write but before its undo. Finish the undo in that case. Keep the journal while torn bytes remain, and append the refusal and its reason to the message. Messages for undone blocks stay as they are.

The promise of `write_whole` is that a block is either wholly in the file or not there at all, and that the journal goes away once one of the two is true. The code keeps the first half by calling ftruncate back to `undo_to`. It then behaves as if that call always worked. In `run_job` the result of `SYS_ftruncate` is dropped, and in `run` it goes into a variable named `ignored`.

The journal makes this more than a cosmetic gap. It is the note that lets a later run cut back a block left torn, and both places unlink it whenever it is set, whatever became of the cut. If the cut is refused, the file holds part of a block and the one record of where that block began is deleted. A failure that could have been repaired later becomes permanent.

A second path leads to the same state. `run` decides that the undo is its own job only when `!job.complete && job.error == 0`. Suppose a write fails in the helper, `error` is recorded, and SIGKILL arrives before the helper reaches its ftruncate. Then `error` is not 0, so `killed` is false. The parent skips the cut, removes the journal, and reports the write's errno as if everything were clean.

Both problems have one cause: the job records whether the block is complete, but not whether it has been undone. `run` therefore has to infer the undo from `error`, which says something else. I add two fields to `WriteJob`: `undone`, and `undo_error` for the errno of a refused cut. The helper shares our memory and has ended when clone returns, so the parent can read these fields just as it already reads `complete` and `error`.

The cut moves into one function, `undo`, which both the helper and the parent call. It repeats the call on EINTR, as the waitpid loop in `run` already does. It uses raw system calls and carries the same `no_sanitize` attribute as `run_job`, because it has to run in the helper too.

A refused cut does not always mean that torn bytes are left. ftruncate fails with EINVAL on a device such as /dev/full, where no byte of the block landed. Reporting that would lengthen a message that is correct today. So after a refusal, `undo` asks for the file's end with lseek, and counts the block as undone when that end is not past `undo_to`. A pipe has no end, lseek returns -1, and that falls on the same side of the comparison. The descriptor is opened for appending, so moving its offset to the end does not change where later writes go.

I considered treating EINVAL alone as harmless, which would be shorter. It would miss an append-only file whose very first write fails: there the cut is refused with EPERM although nothing needs cutting. Looking at where the file ends answers the actual question, whichever errno the refusal carries.

The journal rule also gets a single home, `drop_journal`, which unlinks only when the block is complete or undone. The helper and the parent both still call it, since the helper may be killed just before its own removal. A second unlink of a missing name fails harmlessly, as it does now. The rule matters most when the caller itself has died: nobody is left to read a message, so the journal is the only thing that can tell the next run about the torn block.

In `run`, the condition for the parent's undo becomes `!job.complete && !job.undone`. This covers a helper killed in the middle of its writes, one killed between a failed write and its cut, and one whose cut was refused. In the last case the parent tries once more. That costs one system call, or two when the cut is refused again, and probably ends the same way, but it needs no separate branch. A helper that could not be waited for needs no special handling either, because the decision rests on the job's fields and not on the wait status.

For the message, `failure_of` first picks the same reason as today: the killed text when `error` is 0, the system's text for a positive errno, and "nothing was written" for -1. Only if the block is not undone does it append the refusal. It uses `in_context`, which keeps the error number, so a caller that inspects `error_number()` still sees the errno of the write and not that of the cut. The line stays a bare reason without a file name, since naming the file is the caller's job.

Take a regular file that refuses to shrink, with `undo_to` at 1000 and a file size limit of 262144. The first piece lands and fills the file to 262144, and the next write fails with EFBIG. The cut then fails with EPERM. Under the present lines the message is "File too large", the journal is gone, and 261144 bytes of a torn block remain. Under the new lines lseek returns 262144, which is greater than 1000, so `undone` stays false. The message becomes "File too large; the file could not be cut back: Operation not permitted", and the journal is still there.

Now take /dev/full with `undo_to` at 0. The write fails with ENOSPC and ftruncate with EINVAL. The present message is "No space left on device". With the new lines lseek returns 0, which is not past 0, so the block counts as undone, the journal is removed, and the message is the same text as before.

A test can build the refusal without privileges. A memfd sealed with F_SEAL_SHRINK accepts appended writes but refuses to become shorter, and RLIMIT_FSIZE makes a later piece fail. The test should pin down that the message holds both reasons, that `error_number()` is EFBIG, and that the journal file still exists. A companion case without the seal should show the plain message, the original length and no journal.

The kill between a failed write and the cut is a narrow window, and I do not see a dependable way to hit it from outside. There the argument has to rest on the order of the stores: `undone` is set only after ftruncate has returned, so a helper killed earlier leaves it false and the parent does the cut. If the kill falls just after the cut but before the store, the parent cuts to the same length again, which changes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace veltrin {
 
@@ -96,6 +97,8 @@
     int let_go;           // closed by the helper first, or -1
     int error;      // errno of the failed write, -1 for a write of 0 bytes, 0 while none failed
     bool complete;  // every byte is in the file
+    bool undone;    // no byte of the block is left in the file
+    int undo_error;  // errno of the refused cut back to undo_to, 0 while none was refused
 };
 
 // The one piece buffer, reused by every block; its pages are touched once.
@@ -148,6 +151,28 @@
     }
 }
 
+// Cuts the file back to where the block began and notes in the job how that
+// went. A refusal counts only when the file still reaches past that point: a
+// device such as /dev/full cannot be cut, nor can an append-only file, but
+// neither is torn when no byte landed. (A pipe has no end at all: lseek then
+// gives -1, and there is nothing to cut.) Raw system calls only.
+__attribute__((no_sanitize("address"))) void undo(WriteJob* job) {
+    long cut;
+    do {
+        cut = syscall(SYS_ftruncate, job->fd, job->undo_to);
+    } while (cut < 0 && errno == EINTR);
+    const int refusal = cut < 0 ? errno : 0;
+    job->undone = cut == 0 || syscall(SYS_lseek, job->fd, off_t{0}, SEEK_END) <= job->undo_to;
+    job->undo_error = job->undone ? 0 : refusal;
+}
+
+// Removes the journal, but only once the block is whole or undone: while a
+// torn block is in the file, the journal is all a later run can repair it by.
+__attribute__((no_sanitize("address"))) void drop_journal(const WriteJob* job) {
+    if (job->journal == nullptr) return;
+    if (job->complete || job->undone) syscall(SYS_unlinkat, AT_FDCWD, job->journal, 0);
+}
+
 // Runs in the helper (or here, when there is none): the helper shares the
 // parent's memory, stack aside, while the parent waits.
 __attribute__((no_sanitize("address"))) int run_job(void* argument) {
@@ -162,9 +187,9 @@
     if (write_pieces(job)) {
         job->complete = true;
     } else {
-        syscall(SYS_ftruncate, job->fd, job->undo_to);
-    }
-    if (job->journal != nullptr) syscall(SYS_unlinkat, AT_FDCWD, job->journal, 0);
+        undo(job);
+    }
+    drop_journal(job);
     return 0;
 }
 
@@ -183,6 +208,23 @@
 // The helper's stack; the caller is suspended while the helper runs, so one
 // is enough. Roomy, as the pieces are made on it (sanitizers widen frames).
 alignas(64) char helper_stack[1 << 17];
+
+// Why the block is not in the file. Without a failed write it was the helper
+// that ended early. When the file could not be cut back either, the line says
+// so as well; the errno kept is still the write's.
+Outcome failure_of(const WriteJob& job) {
+    Outcome reason;
+    if (job.error == 0) {
+        reason = Outcome::failure("the writing process was killed");
+    } else if (job.error > 0) {
+        reason = Outcome::from_errno(job.error);
+    } else {
+        reason = Outcome::failure("nothing was written");
+    }
+    if (job.undone) return reason;
+    const std::string refused = std::string("; the file could not be cut back: ") + std::strerror(job.undo_error);
+    return reason.in_context("", refused);
+}
 
 Outcome run(WriteJob& job) {
     // CLONE_VFORK suspends us until the helper is done; CLONE_VM spares the copy.
@@ -197,18 +239,16 @@
         int status = 0;
         while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
         }
-        // A helper that neither finished nor met a failed write was killed,
-        // or could not be waited for (SIGCHLD ignored): the undo is ours.
-        const bool killed = !job.complete && job.error == 0;
-        if (killed) {
-            int ignored = ftruncate(job.fd, job.undo_to);
-            (void)ignored;
-        }
-        if (job.journal != nullptr) ::unlink(job.journal);  // the helper's own removal may not have come
-        if (killed) return Outcome::failure("the writing process was killed");
+        // A helper that neither finished the block nor undid it was killed
+        // on the way, or its cut was refused: the undo is ours. A failed
+        // write does not rule out the kill, which may come between the write
+        // and the cut. The job alone tells, so a helper that could not be
+        // waited for (SIGCHLD ignored) needs no case of its own.
+        if (!job.complete && !job.undone) undo(&job);
+        drop_journal(&job);  // the helper's own removal may not have come
     }
     if (job.complete) return {};
-    return job.error > 0 ? Outcome::from_errno(job.error) : Outcome::failure("nothing was written");
+    return failure_of(job);
 }
 
 }  // namespace
@@ -216,7 +256,8 @@
 Outcome write_whole(int fd, BlockSource& source, off_t undo_to, uint64_t size, const char* journal, int let_go) {
     Flusher flusher;
     if (size >= 2 * kPieceBytes) start(flusher, fd, static_cast<uint64_t>(undo_to), size);
-    WriteJob job{fd, &source, undo_to, size, flusher.running ? &flusher : nullptr, journal, 0, let_go, 0, false};
+    Flusher* const running = flusher.running ? &flusher : nullptr;
+    WriteJob job{fd, &source, undo_to, size, running, journal, 0, let_go, 0, false, false, 0};
     Outcome written = run(job);
     stop(flusher);
     return written;
